The command-list tests of the palette check a command's shortcut, title or detail, and run its action, through bare positions such as `list[3]` or `list[25]`. A reader has to count rows to learn which command is meant. When a command is inserted, those checks and actions silently move to a different one. Another test finds commands by id, but with a search loop of its own. Make these tests say which command they mean, in one shared way, and report a command that is absent as a failure naming it. Row order must stay checked, also after the private page is renamed.

The command-list tests address rows in two different ways. Most of them use the position in the list: `list[3]` has to carry "Strg+D", `list[12]` has to carry "Strg+Umschalt+F", and `list[20]`, `list[22]` and `list[25]` stand for a sub-page command, a template row and a folder row. The last test instead has a `run` lambda that walks `commandItems("")` until an id matches. The lambda is the better idea, but it can only run a row and is local to one test.

The positions are a problem because they say nothing about the command. `list[12].detail` means the search command only to someone who counts through `expected`. They are also fragile. The comparison with `expected` uses `EXPECT_EQ`, which records a failure and lets the test continue, so the indexed checks after it still read whatever now stands at the old place.

Take a new command inserted directly before "c.daily". Today `ids(list)` differs from `expected`, which is a correct failure, and then `list[3]` is the new command, so its detail is compared with "Strg+D" and most likely fails as well. `list[12]` likewise becomes the row before "c.search". With a lookup by id, the order comparison still fails, but the two shortcut checks go on reading "c.daily" and "c.search" and pass if those shortcuts are right. The report then names the one thing that changed.

For actions the effect is worse than a confusing message. If one more row stands ahead of the folder row, `list[25]` is a neighbouring command, and only the `ASSERT_EQ` on the size of `middle` ends the test before `list[25].action()` runs it. Running the row whose id is "c.templatefolder" cannot drift in that way.

I therefore add one function, `rowWithId`, which takes a list and an id and returns the matching `PaletteItem`. It returns a copy, because callers also pass the temporary list from `commandItems("")`, and a reference into that list would dangle once the full expression ends. It takes the list as a parameter instead of asking `rows` for one, since two of the tests already hold a list that their order checks describe, and the detail checks should look at that same list.

A missing id needs some care. The old lambda called `ADD_FAILURE()` with the id and ran nothing, and I keep both properties. `rowWithId` records the failure and returns an otherwise empty row whose action does nothing. The empty action matters: calling a default-constructed `std::function` throws `std::bad_function_call`, which would bury the useful message. Asking for "c.nosuch" thus gives a failure reading "no row c.nosuch", and calling `.action()` on the result is harmless. An `ASSERT_` macro is no option in the helper, because it needs a function that returns void.

The order checks must not suffer from this. The comparison with `expected` stays, and so does the check that `middle[5]` is "c.templatefolder". One check needs more than a plain swap. After the private page is renamed to "Zuhause", `commandItems("")[1].title` pins the second place as well as the title, and a lookup of "c.privat" alone would let that row wander. I take the renamed list once, compare its ids with `expected` again, and then check the title by id. This is stricter than before: every id has to keep its place, and the title has to belong to "c.privat". A new page name changes only what a row shows, so I expect the ids to stay as they are.

The two "Plan" templates are a special case, because the test leaves their mutual order open. The present check takes `list[23]` and compares its title with the file name cut from that row's own id. I cannot write a fixed id there without choosing one of the two files, so I look up `middle[3]`, the first of the pair that the set comparison above already covers. If that is "c.template.Plan.md", the expected title is "Vorlage einfügen: Plan.md"; with the other file it ends in "Plan.MD". The comment about the eleven characters of "c.template." stays true.

In the project test I bind the three rows that are used more than once to names, so that the detail checks and the later actions refer visibly to the same row. They are copies, but each action is the same callable the list holds, so appending the template, asking for the sub-page sheet and revealing the folder work as they do now. In the last test `run` shrinks to a lookup and a call. It still asks for a fresh list on every run, which matters because the commands are run one after another and may change what the next list reads.

No further test is needed, since the tests themselves are the subject. What they pin down is the complete order before and after the rename, and each shortcut, title, detail and action tied to its id. I leave alone the checks where the position is the point, such as running the first row of the palette.

@@ -18,6 +18,22 @@
 #include "tests/app/palette/PaletteFixture.h"
 
 using PaletteRowsTest = PaletteFixture;
+
+namespace {
+
+// The row with that id, so that a check names the command it is about and keeps to it when other
+// rows come or go. An id that is not in the list is recorded as a failure, so a renamed command
+// cannot pass silently; the row given in its place is empty and its action does nothing.
+PaletteItem rowWithId(const QList<PaletteItem>& list, const QString& id) {
+  for (const PaletteItem& i : list)
+    if (i.id == id) return i;
+  ADD_FAILURE() << "no row " << id.toStdString();
+  PaletteItem none;
+  none.action = [] {};
+  return none;
+}
+
+}  // namespace
 
 TEST(PaletteEffective, ModeAndTextFromTheQuery) {
   // A leading ">" or "?" changes the mode in the switcher alone and is then removed; in the other
@@ -222,12 +238,15 @@
                              "c.appearance.dark"};
   const QList<PaletteItem> list = rows->commandItems("");
   EXPECT_EQ(ids(list), expected);
-  EXPECT_EQ(list[3].detail, "Strg+D");
-  EXPECT_EQ(list[12].detail, "Strg+Umschalt+F");
+  EXPECT_EQ(rowWithId(list, "c.daily").detail, "Strg+D");
+  EXPECT_EQ(rowWithId(list, "c.search").detail, "Strg+Umschalt+F");
   // The board pages' titles follow their names in the settings.
   settings->setPrivatePageName("Zuhause");
   // The rows are made anew by the call, so the new name shows without restarting the palette.
-  EXPECT_EQ(rows->commandItems("")[1].title, "Zuhause öffnen");
+  // The name changes the title alone; every row keeps its id and place.
+  const QList<PaletteItem> renamed = rows->commandItems("");
+  EXPECT_EQ(ids(renamed), expected);
+  EXPECT_EQ(rowWithId(renamed, "c.privat").title, "Zuhause öffnen");
   EXPECT_EQ(ids(rows->commandItems("zuhause")).value(0), "c.privat");
 }
 
@@ -253,28 +272,31 @@
   EXPECT_EQ(QSet<QString>(middle.begin() + 3, middle.begin() + 5),
             QSet<QString>({"c.template.Plan.md", "c.template.Plan.MD"}));
   EXPECT_EQ(middle[5], "c.templatefolder");
-  EXPECT_EQ(list[20].detail, "Alpha");
-  EXPECT_EQ(list[22].title, "Vorlage einfügen: Besprechung");
-  EXPECT_EQ(list[22].detail, "ans Ende");
+  const PaletteItem subpageRow = rowWithId(list, "c.subpage");
+  const PaletteItem templateRow = rowWithId(list, "c.template.Besprechung.md");
+  const PaletteItem folderRow = rowWithId(list, "c.templatefolder");
+  EXPECT_EQ(subpageRow.detail, "Alpha");
+  EXPECT_EQ(templateRow.title, "Vorlage einfügen: Besprechung");
+  EXPECT_EQ(templateRow.detail, "ans Ende");
   // "c.template." has 11 characters, so the rest of the id is the file name. With two files called
   // "Plan", the title has to show it with its extension.
-  EXPECT_EQ(list[23].title, "Vorlage einfügen: " + list[23].id.mid(11));
-  EXPECT_EQ(list[25].detail, "Dateimanager");
+  EXPECT_EQ(rowWithId(list, middle[3]).title, "Vorlage einfügen: " + middle[3].mid(11));
+  EXPECT_EQ(folderRow.detail, "Dateimanager");
   // Appending a template goes to the shown note.
   const QString shownNote = s.currentNoteURL().value_or("");
-  list[22].action();
+  templateRow.action();
   // The template's text is "t"; it has to start on a line of its own after the existing "# Alpha".
   EXPECT_TRUE(Files::readText(shownNote).value_or("").contains("\nt")) << shownNote.toStdString();
 
   // The sub-page command asks the window for its sheet with the project's slug.
   QSignalSpy asked(&RequestHub::instance(), &RequestHub::addSubpageRequested);
-  list[20].action();
+  subpageRow.action();
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0][0].toString(), "alpha");
   // The folder row reveals the folder.
   QStringList revealed;
   FileReveal::setHandler([&](const QString& path) { revealed.append(path); });
-  list[25].action();
+  folderRow.action();
   // Must come before the test ends, as the handler refers to a local list.
   FileReveal::setHandler({});
   EXPECT_EQ(revealed, QStringList({folder}));
@@ -345,13 +367,8 @@
   QSignalSpy project(&hub, &RequestHub::addProjectRequested);
   QSignalSpy sidebar(&hub, &RequestHub::toggleSidebarRequested);
   QSignalSpy tool(&hub, &RequestHub::newToolRequested);
-  // Runs a command by its id and stops at the first match. An id that is not in the list is
-  // recorded as a failure, so a renamed command cannot pass silently.
-  const auto run = [&](const QString& id) {
-    for (const PaletteItem& i : rows->commandItems(""))
-      if (i.id == id) return i.action();
-    ADD_FAILURE() << id.toStdString();
-  };
+  // Runs a command by its id, from a list made anew for each run.
+  const auto run = [&](const QString& id) { rowWithId(rows->commandItems(""), id).action(); };
   run("c.newproject");
   run("c.sidebar");
   EXPECT_EQ(project.size(), 1);
